An object kept across scene loads should come through a load with what it still depends on, but today some of that is lost. Templates of the old scene are freed even when a field of a kept object refers to them, so the object can no longer clone them. A delayed destroy scheduled on a kept object is forgotten, so the object stays for good. A component of a kept object that has not started yet never gets its `Start` hook. All three should survive the load. Whatever belongs only to the old scene must still go.

A scene load ends in `CommitStaging`, which first calls `UnloadAllBut` and then drops the old scene's templates. `UnloadAllBut` spares the staging root and every root for which `IsKept` holds, so the code clearly intends kept objects to live on. What surrounds those objects gets no such care. `pending_destroys_` and `pending_starts_` are cleared outright, and `templates_` loses its whole range up to `staging_templates_from_`, whoever still uses those entries.

The template loss is the most harmful of the three. Game code holds templates in fields and clones them through a dereferenced reference: the trap code, for instance, calls `scene().Clone(*Drop, ...)`. `Ref` reads as empty once its target is gone, so after a load a kept spawner has an empty field where its template was. Code that dereferences it without a check then works on a null pointer. The object survived, but its ability to do its job did not.

The other two losses are quieter. A kept object on which someone called `Destroy` with a delay simply stays, because its entry is gone from `pending_destroys_`. A component that has had `Awake` but not `Start`, because it was disabled or its object was inactive at the time, loses its only entry in `pending_starts_`. The creation pass in `Begin` probably queues only components that have not been created yet, so nothing would put that entry back, and the component would also miss its per-frame step.

Numbers make the delayed destroy concrete. Say a kept object is given a delay of 3 seconds at scaled time 10, so its entry is due at 13, and a scene loads at time 11. At present the `clear()` call discards the entry and the object is still there at 13 and afterwards. With the new condition the entry stays, since its object exists and is not marked destroyed, and a flush at or after 13 should free it. `GameTime` counts scaled seconds since the run began, so a due time taken in one scene keeps its meaning in the next.

For the two waiting lists, the filter can run right after the loop that marks the old roots. At that moment everything that leaves with the old scene reads `destroyed()`, including objects below a marked root, since `Destroy` is documented to mark the whole subtree. Testing that flag is better than calling `IsKept` for each entry: it also handles a child of a kept object, and it needs no walk up the parents. If an exit hook destroys a kept object during the flush that follows, its component references read empty, and `StartPending` already skips empty entries.

The list of starts needs more care, because a `Start` hook may itself load a scene while `StartPending` is part way through compacting the list. I therefore swap the list out, increase `pending_generation_` as today, and push back only entries that are non-empty, not started and not on a destroyed object. An entry that the interrupted pass already moved forward leaves an empty `Ref` behind, so it cannot appear twice, and the component whose hook is running already has `started_` set. The outer pass still returns when it sees the new generation. Its comment says that the list is new, which is no longer the full story, so it has to say that the new scene's own pass has dealt with what was left.

Order also works out. The carried entries come before the ones the new scene adds, and `Begin` is documented to run creation hooks before level-start hooks. A kept component that is now enabled on an active object should thus start after every `Awake` of the new scene, and one that still cannot start goes on waiting.

For templates I need to know which ones are in use. The class descriptions already answer that: `info().fields` yields each field as a `Value`, the same neutral form that cloning works from. A small visitor reports the objects a value refers to, whether directly, through a component, inside a list, or through the targets and arguments of an event's bindings. `TemplatesUsedBy` starts from the kept objects and everything below them, and follows only targets that are `dormant()`, which is what marks a template.

Two details matter there. A reference may point into the middle of a template, so I climb to the root and count the whole tree; otherwise a surviving child would point at a freed parent. Templates also refer to other templates, such as a launcher whose projectile is a template too, so every tree found has its own fields read in turn. The `used` set makes cycles end, because a tree already in it is not queued again.

The simpler alternative is to keep all old templates whenever any object is kept. That would grow memory with every load as soon as one music object is kept, and `MusicUnDestroyer` keeps itself in `Awake`. With the reference walk, a template stays only as long as something kept needs it, because each later commit asks the question again. A reference held in a plain member that the class does not describe as a field is not seen, which matches what cloning can see.

In `CommitStaging` the used templates are moved out first, the old range is erased as before, and the carried ones go back at the front, so older templates still precede newer ones. Take 5 old templates and 4 staged ones, where a kept object refers to a tree made of the old entries at indices 2 and 3. Today 4 templates remain and the reference reads empty. With the new code 6 remain, the two carried ones first, and the reference still resolves. When nothing kept refers to a template, the result is the same 4 as now.

A test should keep an object with a template field, commit a second scene and check that cloning through the field still works, also when the template refers to another one. It should check that an unused template is freed, and that a carried one is freed by the next load once the kept object is gone. Further cases are a delayed destroy that falls due after the load, and a component disabled before the load that gets exactly one `Start` when it is enabled afterwards. A load from inside a `Start` hook with another kept component still waiting would pin down the interrupted pass.

@@ -2,6 +2,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,25 @@
 /// Freeing may run exit hooks that destroy more objects; rounds beyond this many are left for the
 /// next frame, so a hook that keeps destroying cannot hang the frame.
 constexpr int kMaxDestroyRounds = 16;
+
+/// Calls `visit` on every scene object that `v` refers to: directly, through a component on it, or
+/// from inside a list or an event's bindings.
+template <class Visit>
+void ForReferences(const Value& v, const Visit& visit) {
+  if (auto o = v.As<SceneObject*>()) {
+    if (*o) visit(**o);
+  } else if (auto c = v.As<Component*>()) {
+    if (*c) visit((*c)->object());
+  } else if (auto list = v.As<ValueList>()) {
+    for (const Value& e : *list) ForReferences(e, visit);
+  } else if (auto ev = v.As<Event>()) {
+    for (const Binding& b : ev->bindings) {
+      if (b.target) visit(b.target->object());
+      auto argument = std::get_if<Ref<SceneObject>>(&b.argument);
+      if (argument && *argument) visit(**argument);
+    }
+  }
+}
 
 /// Calls `visit` on `root` and then on every object below it, depth first.
 template <class Visit>
@@ -305,6 +325,34 @@
   if (!nested) flushing_ = false;
 }
 
+namespace {
+/// The templates that the kept objects need: those that a field of a kept object, or of anything
+/// below it, refers to, and those that these templates refer to in turn. A template tree counts
+/// whole, whichever part of it is referred to.
+std::unordered_set<const SceneObject*> TemplatesUsedBy(const std::vector<Ref<SceneObject>>& kept) {
+  std::unordered_set<const SceneObject*> used;
+  std::vector<SceneObject*> unread;  // roots of trees whose fields are still to be read
+  for (const Ref<SceneObject>& k : kept)
+    if (k) unread.push_back(k.get());
+  auto use = [&](SceneObject& target) {
+    if (!target.dormant() || used.count(&target)) return;
+    SceneObject* root = &target;
+    while (root->transform.parent()) root = root->transform.parent();
+    ForSubtree(*root, [&used](SceneObject& part) { used.insert(&part); });
+    unread.push_back(root);
+  };
+  while (!unread.empty()) {
+    SceneObject* tree = unread.back();
+    unread.pop_back();
+    ForSubtree(*tree, [&use](SceneObject& o) {
+      for (auto& c : o.components())
+        for (const FieldInfo& f : c->info().fields) ForReferences(f.get(*c), use);
+    });
+  }
+  return used;
+}
+}  // namespace
+
 SceneObject* Scene::BeginStaging() {
   DiscardStaging();
   objects_.push_back(std::make_unique<SceneObject>(*this, "(staging)"));
@@ -328,9 +376,16 @@
   live_ = false;
   for (auto& o : objects_)
     if (!o->transform.parent() && o.get() != spared && !IsKept(*o)) MarkDestroyed(*o);
-  pending_destroys_.clear();
-  pending_starts_.clear();
+  // What waits on an object that stays goes on waiting: its delayed destroy, and the level-start
+  // hook of each of its components that has not started yet.
+  pending_destroys_.erase(std::remove_if(pending_destroys_.begin(), pending_destroys_.end(),
+                                         [](const PendingDestroy& p) { return !p.object || p.object->destroyed(); }),
+                          pending_destroys_.end());
+  std::vector<Ref<Component>> waiting;
+  waiting.swap(pending_starts_);
   ++pending_generation_;
+  for (Ref<Component>& r : waiting)
+    if (r && !r->started_ && !r->object().destroyed()) pending_starts_.push_back(std::move(r));
   FlushDestroys();
   kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const Ref<SceneObject>& r) { return !r; }), kept_.end());
   // The old scene's sequences are gone: the frames they parked go back to the heap.
@@ -358,7 +413,14 @@
   SceneObject* root = staging_.get();
   if (!root) return;
   UnloadAllBut(root);
-  templates_.erase(templates_.begin(), templates_.begin() + static_cast<std::ptrdiff_t>(std::min(templates_.size(), staging_templates_from_)));
+  // The old scene's templates go too, except those that kept objects still refer to.
+  const std::unordered_set<const SceneObject*> used = TemplatesUsedBy(kept_);
+  const std::size_t old_count = std::min(templates_.size(), staging_templates_from_);
+  std::vector<std::unique_ptr<SceneObject>> carried;
+  for (std::size_t i = 0; i < old_count; ++i)
+    if (used.count(templates_[i].get())) carried.push_back(std::move(templates_[i]));
+  templates_.erase(templates_.begin(), templates_.begin() + static_cast<std::ptrdiff_t>(old_count));
+  templates_.insert(templates_.begin(), std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
   // The staged objects become roots all at once: one by one, each would search the staging root's
   // list of children, which costs the square of the scene's size. The scene is not live yet, so
   // coming out of the dormant root runs no hook here.
@@ -427,7 +489,9 @@
     }
     c->started_ = true;
     c->Start();
-    if (pending_generation_ != generation) return;  // a hook loaded another scene: its list is new
+    // A hook loaded another scene: the list is rebuilt, and that scene's own pass has already gone
+    // through it, with what kept objects still had waiting.
+    if (pending_generation_ != generation) return;
   }
   pending_starts_.resize(kept);
 }
